When the button planner is given something it has no rule for, it quietly returns a plan that leaves the affected controls alone. This happens with a state outside -1 to 9, an unknown mode during a running download, or a selected device whose view code is missing from the device tables. The window then keeps stale buttons, and nothing tells a developer why. Please write a diagnostic to stderr in these cases, with the values that led there. Codes that have no download row by design should stay quiet after a download, and the returned plans must not change.

The planner treats input it does not know by leaving controls alone. A state below -1 or above 9 returns the empty plan immediately, the `default` case of the mode switch just breaks, and the last branch of `DeviceTableA` resets the Firmware field. Each of these is a safe fallback, since an empty field leaves that property of the control as it is. The weakness is that the fallback looks exactly like a deliberate decision to change nothing.

That matters because the caller cannot tell the difference either. `CVorneDlg::UpdateButtons` passes the result of `PlanButtons` straight to `ApplyPlan`, so an empty field coming from an unknown code is applied as silently as one that was intended. What a user sees is a button still in the condition the previous selection left it in. To explain that, a developer has to step through the planner with the right state, mode and device.

The item codes include a realistic case. `kStation41F` (0x41F00) and `kStation42F` (0x42F00) are described as accepted but never written, so a selected device can probably carry one of them and still count as decoded. With state 1, an idle counter and view code 0x41F00, the final branch of `DeviceTableA` leaves Firmware, Download and Clear without any setting. Today that happens without a trace. With the diagnostic, the plan is the same and stderr receives "button plan: DeviceTableA has no row for view code 0x41F00 (parent station family 0), leaving Firmware, Download and Clear as they are".

The second example is a bad state. `PlanButtons(10, 1, ButtonContext{})` returns an empty plan now and will return an empty plan afterwards. The new output is "button plan: no case for state (state 10, mode 1, busy counter 0, device no, view code 0x0, parent station family 0)". I want the whole set of inputs in that line, because a wrong state number alone says little about which operation produced it.

I use two small helpers because the two kinds of miss need different facts. `LogNoCase` serves the state and mode checks and prints both numbers plus the context. `LogUnknownViewCode` serves the device tables, which do not receive the state or mode, so it names the table, the code, the parent station family and the controls left alone. Passing state and mode down into the tables would change their signatures for little gain, since the table name already narrows the state down to 6 or one of the others.

`DeviceTableB` needs more care than `DeviceTableA`. Its chain ends without an `else`, and several known codes pass through it on purpose: the single-gas codes, `kSingleGas17`, `kGateway` and `kFixed`. Reporting those would print a line after an ordinary download and teach people to ignore the output. I therefore add a last branch that excludes them by name and reports only what remains, such as 0x41F00. For 0x10000 the table stays quiet and still sets the resting captions. The comment above the chain speaks of a code that matches no branch, so its wording has to change along with this.

For the mode switch, the report belongs in `default`. By that point a counter of 0 or -1 has already returned, so reaching it means an operation is running with a mode other than 1, 2 or 3. With mode 4 and a counter of 5, the plan stays empty and the line names mode 4 under state 6. I pass 6 literally, because `DownloadState` is the path for that state alone and does not receive the number.

I considered reporting every plan, or every call that is skipped because an operation is running. Those are normal events, and button updates are probably frequent, so the few useful lines would be buried. Another option is to report an unknown code once and then remain silent, but that needs a remembered set, and the header comment promises that nothing is kept between calls. A repeated line for a repeated miss is acceptable, and it also shows how often the miss happens.

The destination is stderr through `std::fprintf`, which needs only `<cstdio>` and keeps this logic free of any window or platform call. One call per message keeps each line whole. The limit is that a windowed process without a console probably discards stderr unless someone redirects it, so the output serves developers and test runs more than end users. The view code is cast to `unsigned` so that it matches the `%X` conversion.

Tests should pin both halves. The returned plans for states -2 and 10, for mode 4 while an operation runs, and for 0x10000 after a download must be what they are today. With stderr captured, the first three should each produce one line carrying the offending value, while 0x10000 in state 6 with an idle counter should produce none. A case with 0x41F00 in states 1 and 6 would show that each table reports under its own name.

@@ -5,9 +5,13 @@
  * the general settings must come before the device tables. State 6 has its own path through
  * DownloadState, which works by busy counter and mode; the other states that use the device go
  * through DeviceTableA.
+ *
+ * An input that no branch expects leaves controls as they are, which looks the same as a deliberate
+ * "no change". Those cases write one line to stderr; the plan itself is not affected.
  */
 #include "vornedlg/button_states.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "vornedlg/item_data.h"
@@ -17,6 +21,25 @@
 using C = ShellControl;
 using namespace ViewCode;
 using namespace ButtonText;
+
+// Reports a state or mode that has no case. The input names which of the two was unexpected; both
+// are printed, with the facts that chose the path.
+void LogNoCase(const char* input, int state, int mode, const ButtonContext& ctx) {
+  std::fprintf(stderr,
+               "button plan: no case for %s (state %d, mode %d, busy counter %d, device %s, "
+               "view code 0x%X, parent station family %d)\n",
+               input, state, mode, ctx.busyCounter, ctx.hasDevice ? "yes" : "no",
+               static_cast<unsigned>(ctx.viewCode), ctx.parentStationFamily);
+}
+
+// Reports a selected device whose view code a device table does not know. The untouched text lists
+// the controls that the table leaves alone because of it.
+void LogUnknownViewCode(const char* table, const char* untouched, const ButtonContext& ctx) {
+  std::fprintf(stderr,
+               "button plan: %s has no row for view code 0x%X (parent station family %d), "
+               "leaving %s as they are\n",
+               table, static_cast<unsigned>(ctx.viewCode), ctx.parentStationFamily, untouched);
+}
 
 // Sets the enabled field alone; visibility, caption and tooltip keep whatever the plan already
 // holds.
@@ -110,6 +133,7 @@
     // An unmatched code withdraws the enabling made at the top. The empty field leaves Firmware as
     // it is, which is not the same as disabling it.
     plan[C::kFirmware].enabled.reset();
+    LogUnknownViewCode("DeviceTableA", "Firmware, Download and Clear", ctx);
   }
 }
 
@@ -123,8 +147,8 @@
   plan[C::kClear].captionId = kClearLog;
   if (code != kPid && code != kFormaldehyde && code != kMultiGas8) plan[C::kClear].tooltipId = kTipClear;
 
-  // A code that matches no branch here still gets the captions above, but Download and Clear keep
-  // their enabled state and visibility.
+  // A code with no row here still gets the captions above, but Download and Clear keep their
+  // enabled state and visibility. The last branch only reports such a code when it is unexpected.
   if (code == kStation7) {
     EnableShow(plan, C::kDownload, true, true);
     EnableShow(plan, C::kClear, false, false);
@@ -139,6 +163,9 @@
   } else if (code == kDiffusionMultiGas) {
     EnableShow(plan, C::kDownload, true, true);
     EnableShow(plan, C::kClear, ctx.gx920IntraMode, true);
+  } else if (!IsSingleGasCode(code) && code != kSingleGas17 && code != kGateway && code != kFixed) {
+    // The codes excluded here are known and have no row on purpose, so they are not reported.
+    LogUnknownViewCode("DeviceTableB", "Download and Clear", ctx);
   }
 }
 
@@ -182,6 +209,9 @@
       plan[C::kClear].enabled = true;
       break;
     default:
+      // Counters 0 and -1 have returned already, so an operation is running in an unknown mode.
+      // Only state 6 comes through here.
+      LogNoCase("mode", 6, mode, ctx);
       break;
   }
 }
@@ -192,7 +222,10 @@
 // before the busy counter is read and therefore disables every control even during an operation.
 ButtonPlan PlanButtons(int state, int mode, const ButtonContext& ctx) {
   ButtonPlan plan;
-  if (state < -1 || state > 9) return plan;
+  if (state < -1 || state > 9) {
+    LogNoCase("state", state, mode, ctx);
+    return plan;
+  }
   if (state == -1) {
     for (auto& c : plan.controls) c.enabled = false;
     return plan;
